When the stored-values fuzz target stops on a negative total, the report gives only the property's text, not which of the eight totals was negative or its value. The two hit point checks around the heal have the same gap: they omit the unit's current and maximum hit points. Those reports should carry the offending numbers, so that a finding can be understood from its output. What passes and what fails must stay the same.

`check_totals` loops over eight `int32_t` fields of `globalsingleton` as bare values and calls `fuzz::require(v >= 0, when)`. By the time a value fails, the loop no longer knows which field it came from, and only `when` is passed on. `fuzz::require` prints that text after "fuzz property failed:" and aborts. The hit point checks on either side of `AddUnitHP` have the same weakness: they compare `unit->myhp` with `unit->maxmyhp` but report a fixed sentence. In both cases the numbers that explain the finding are known when the check fails, and then they are lost.

Take a session that leaves `totalcash` at -5. The present lines print the property's text and nothing about cash, and a `bestscore` of -5 would print exactly the same line. With the new lines the same text is followed by ": totalcash is -5". For a unit with `myhp` 130 and `maxmyhp` 120 after the heal, the report now reads "a heal stops at the unit's hit points" and nothing more. It becomes "a heal stops at the unit's hit points: myhp is 130, maxmyhp is 120". That distinguishes a small overshoot from a wildly wrong value without a debugger.

I pair each total with its field name in a local table and keep the present order, so the first negative total is still the one that stops the run. A separate `require` for each field would also name the culprit, but it would repeat the condition eight times. The hit point comparison moves into one function used both before and after the heal, which keeps its two reports in the same form. Both checks go through a small helper that joins the property's text and the values, then calls `fuzz::require` with `false`. This keeps the existing prefix and the abort, and `fuzz::require` itself needs no change for its other users.

The conditions stay exactly as strict. A total of 0 still passes and -1 still fails; a unit with `myhp` equal to `maxmyhp` still passes. A fuzz target runs its body a great many times, so I build the message strings only after a check has failed. A passing call to `check_totals` costs just a small array of names and integers on the stack. The joined message is a named local in the helper, so the pointer from `c_str()` remains valid while `fuzz::require` prints it. The property's own text comes first, so anyone searching output for the known sentences still finds them.

No input is known to break these properties, so the new wording can't be exercised through the target as it stands. If the messages were ever pinned down, a test would need a state with one negative total and would expect that field's name and value in the output. For hit points it would cover the equal case, which must pass, and a `myhp` one above `maxmyhp`, which must abort with both numbers printed.

@@ -47,10 +47,27 @@
     return globalsingleton::Instance();
 }
 
+// Stops the run on a failed property, with the values that broke it.
+void fail_with(const char* what, const std::string& found) {
+    const std::string line = std::string(what) + ": " + found;
+    fuzz::require(false, line.c_str());
+}
+
 void check_totals(const globalsingleton& g, const char* when) {
-    for (int32_t v : {g.totalcash, g.totalmonsterkill, g.totalcombook, g.totalscore, g.bestscore, g.totalquestok,
-                      g.bestturncount, g.totalenergy})
-        fuzz::require(v >= 0, when);
+    const struct { const char* name; int32_t value; } totals[] = {
+        {"totalcash", g.totalcash},         {"totalmonsterkill", g.totalmonsterkill},
+        {"totalcombook", g.totalcombook},   {"totalscore", g.totalscore},
+        {"bestscore", g.bestscore},         {"totalquestok", g.totalquestok},
+        {"bestturncount", g.bestturncount}, {"totalenergy", g.totalenergy},
+    };
+    for (const auto& t : totals)
+        if (t.value < 0) fail_with(when, std::string(t.name) + " is " + std::to_string(t.value));
+}
+
+// The unit has at most its full hit points; a failure states both numbers.
+void check_hit_points(const unitcontrol& unit, const char* when) {
+    if (unit.myhp <= unit.maxmyhp) return;
+    fail_with(when, "myhp is " + std::to_string(unit.myhp) + ", maxmyhp is " + std::to_string(unit.maxmyhp));
 }
 
 }  // namespace
@@ -108,9 +125,9 @@
         h.world_drag(from, to, 8);
         h.frames(240);
         if (auto* unit = u->get_component<unitcontrol>()) {
-            fuzz::require(unit->myhp <= unit->maxmyhp, "never more hit points than the unit has");
+            check_hit_points(*unit, "never more hit points than the unit has");
             unit->AddUnitHP(data[0] % 3);
-            fuzz::require(unit->myhp <= unit->maxmyhp, "a heal stops at the unit's hit points");
+            check_hit_points(*unit, "a heal stops at the unit's hit points");
         }
     }
     if (pb::game_object* o = h.find("gameoverpopup"))
